The report namespace test follows only the successful path: tokens are signed, two hours pass, and one batch arrives. It would still pass if a batch left before its token may be spent, without a token, after the issuer's signatures had been damaged, or after route reports had been switched off. Those are the cases that protect users, so they need end-to-end coverage against the same test backend. The successful case should also check the shape of the pool's signing request, and that no batch arrives while the clock has not been moved on.

The present test in ReportFixture proves that the chain can work. It sends a request to /v1/me, waits for notice 8, has the two blinded messages signed through /v1/tokens/issue, submits the signatures, moves the clock two hours on and then expects exactly one batch. Every step is the cooperative one, so the test says little about what holds a batch back.

The conditions that hold a batch back are the point of the design. The comment before the clock shift names them: the records are old enough, the token's half hour has passed and so has the policy's jitter. Yet the test looks at the record for the first time after clock_.shift(2h). If the core sent the batch as soon as it got the signatures, the polling loop would find one entry and the size check of 1 would still pass.

A concrete run shows this. Suppose a faulty core sends the batch at 06:00 plus a few seconds, right after TokenSignaturesCommand. Under the present lines the clock moves to just after 08:00, recorded("/v1/route/batch") returns one entry whose token is "valid", and the test is green. With a quiet watch before the shift, the same core leaves one entry while the clock still stands near 06:00, so stays_without_batch() returns false and the expectation fails.

The other gaps need separate cases, because each stops the chain at a different step. In the first, nobody signs the blinded messages. The core's interface describes a token wanted notice for a report batch that waits for a token the pool lacks, so a batch without a token is meant to wait. I assert only that nothing reaches the route host. I do not assert that notice, because its exact timing probably depends on policy that this test should not pin down.

In the second, the signatures come back damaged. The blind RSA finalize step verifies the unblinded signature over the message, so a wrong value cannot become a token. I take the issuer's real answer and change the last hexadecimal digit of each signature: a final "a" becomes "0", and a final "0" becomes "1". The text keeps its length and stays valid hexadecimal, so the refusal has to come from the cryptographic check and not from parsing.

I considered signing with a second RSA key instead. That is less steady, because a blinded message made for one modulus can be larger than another key's modulus, and the signer could then refuse it at random. Swapping the two signatures would work too, but it relies on the core pairing them by position. Changing a digit relies on neither.

In the third, a good token is in the pool and reports are then switched off with the SwitchCommand that the interface defines for route reports. The signatures are handed in first on purpose. If reports were off from the start, the test would have to assume something about whether the pool asks for tokens at all, and a quiet record would prove less. Here the switch is the only difference from the successful case.

A check that something does not happen can pass for the wrong reason. The successful case guards against that, because it uses the same two-hour shift and the same tick and does get its batch. The two cases that lack a usable token also send another /v1/me request at the end and expect an answer. A stopped or stuck engine therefore does not count as a correctly silent one, and a missing or refused token is shown not to harm the service's own requests.

The watch lasts three seconds per check. The waiting loop for the successful case allows up to ten seconds, 200 rounds of 50 ms, but it ends as soon as an entry appears. A quiet watch always costs its full length, so ten seconds in four places would be expensive. Three seconds should be enough for an exchange over a local veth link, and the watch returns early with false when a batch does show up.

The signing request deserves closer checks as well. Today only the count of two is asserted. The report key has 2048 bits and a blinded message is as long as the modulus, so each text must be 256 bytes. Two messages blinded with fresh randomness must differ, and the respond-by value, which is Unix seconds, must lie ahead of the test clock. To keep the length tied to the key, the key size becomes a constant used both for generation and for the check.

With four cases sharing the same opening, copying the request, the hexadecimal encoding and the issue call into each would bury the one line that matters. I move those steps into the fixture: one helper gets the refill notice, one obtains the signatures, one moves the clock and ticks the engine, and two read the batch record. Each case then reads as the sequence it is about.

The helpers return values, so they cannot use the fatal assertions, which need a void function. They record a failure with ADD_FAILURE and return an empty result, and the calling test stops on its own ASSERT. The issuer's body still appears in the message when the answer is not 200, as it does now. The batch path is now needed in the backend configuration and in the helpers, so it gets a name too.

The clock needs some care. The test day starts at 06:00 UTC, so two hours plus the seconds spent watching stays within the same UTC day, and the existing check that the first record's d equals kDay still holds. I do not add an intermediate shift of, say, twenty minutes. A batch that becomes due while its token is still too young may be rescheduled by a policy this test knows nothing about, and the final wait could then become unreliable.

Every existing assertion of the successful case stays: two blinded messages, status 200, one batch, a valid token, the route host, version 1 and the direct first record. The tests should pin down four outcomes: one batch after the wait, none before it, none without a sound token, and none once reports are off. The opening comment of the file describes only the successful route, so it should mention the cases that break the chain as well.

@@ -5,7 +5,9 @@
 // reaches the route host, which verifies its PrivateToken with the report
 // key. The core's wall clock is pinned to a morning and moved on by hand,
 // so the report days and the half hour a token waits do not depend on when
-// the test runs.
+// the test runs. The other cases break that chain at one step each (the
+// tokens stay unsigned, the signatures come back damaged, reports are
+// switched off) and expect that no batch reaches the route host.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,7 +42,11 @@
 const std::string kReportApi(build_config::backend_host_api);
 const std::string kRoute(client::backend_hosts()[5].host);
 const std::string kReportBackendIp = "44.0.1.10";
+const std::string kBatchPath = "/v1/route/batch";
 constexpr std::int64_t kDay = 19700;
+constexpr unsigned kReportKeyBits = 2048;
+// How long a case watches the record for a batch that must not come.
+constexpr std::chrono::milliseconds kQuietWatch = 3s;
 
 bool exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
 
@@ -71,7 +77,7 @@
     auto cert = pki_.issue({kReportApi, kRoute});
     write_file(files_ / "api.key", cert.key_pem);
     write_file(files_ / "api.crt", cert.cert_pem);
-    auto key = client::blind_rsa::PrivateKey::generate(2048);
+    auto key = client::blind_rsa::PrivateKey::generate(kReportKeyBits);
     ASSERT_TRUE(key);
     report_key_.emplace(std::move(*key));
     const auto der = report_key_->pkcs8_der();
@@ -83,7 +89,7 @@
         {"cert_pem", files_ / "api.crt"},
         {"log", files_ / "backend.log"},
         {"ready", files_ / "backend.ready"},
-        {"unsigned_paths", core::Json::array({"/v1/me", "/v1/tokens/issue", "/v1/route/batch"})},
+        {"unsigned_paths", core::Json::array({"/v1/me", "/v1/tokens/issue", kBatchPath})},
         {"reports",
          {{"keys", core::Json::array({{{"id", key_id()}, {"key_der", files_ / "report.der"}}})},
           {"record", files_ / "reports.log"}}},
@@ -142,6 +148,46 @@
     return refill_;
   }
 
+  // One request of the service through the engine; true when it was answered.
+  bool me_answered(EngineHandle& engine) {
+    const auto me = engine.request({"POST", "/v1/me", {}, "{}", client::endpoint::me}, 15000);
+    return std::holds_alternative<access::HttpAnswer>(me.result);
+  }
+
+  // Gives the core a route to report on, then waits for the pool's request
+  // for signatures.
+  std::optional<access::CoreNotice> refill_after_request(EngineHandle& engine) {
+    if (!me_answered(engine)) {
+      ADD_FAILURE() << "no answer to /v1/me";
+      return std::nullopt;
+    }
+    return wait_refill();
+  }
+
+  // The issuer's signatures (hexadecimal) for the pool's request, which goes
+  // there the way the service sends it: with a token issue request through
+  // the engine. Empty, and a failure of the test, when the issuer refuses.
+  std::vector<std::string> issue_signatures(EngineHandle& engine, const access::CoreNotice& refill) {
+    core::Json blinded = core::Json::array();
+    for (const auto& b : refill.texts) blinded.push_back(core::hex_encode(core::as_bytes(b)));
+    const core::Json issue_body = {{"report_key", key_id()}, {"blinded", blinded}};
+    const auto issued = engine.request({"POST", "/v1/tokens/issue", {{"content-type", "application/json"}},
+                                        issue_body.dump(), client::endpoint::tokens_issue},
+                                       15000);
+    const auto* answer = std::get_if<access::HttpAnswer>(&issued.result);
+    if (!answer || answer->status != 200) {
+      ADD_FAILURE() << "token issue failed: " << (answer ? answer->body : std::string("no answer"));
+      return {};
+    }
+    return core::Json::parse(answer->body).at("signatures").get<std::vector<std::string>>();
+  }
+
+  // Moves the wall clock on and has the core look at it.
+  void move_clock_on(EngineHandle& engine, std::chrono::milliseconds d) {
+    clock_.shift(d);
+    engine.submit(access::TickCommand{});
+  }
+
   // The lines of the report host's record about `path`.
   std::vector<core::Json> recorded(std::string_view path) const {
     std::vector<core::Json> out;
@@ -152,6 +198,22 @@
       if (j.is_object() && j.value("path", "") == path) out.push_back(std::move(j));
     }
     return out;
+  }
+
+  // The recorded batches, as soon as there is one (or none after 10 s).
+  std::vector<core::Json> wait_batches() const {
+    for (int i = 0; i < 200 && recorded(kBatchPath).empty(); ++i) std::this_thread::sleep_for(50ms);
+    return recorded(kBatchPath);
+  }
+
+  // True when no batch reaches the route host during kQuietWatch.
+  bool stays_without_batch() const {
+    const auto until = std::chrono::steady_clock::now() + kQuietWatch;
+    while (std::chrono::steady_clock::now() < until) {
+      if (!recorded(kBatchPath).empty()) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return recorded(kBatchPath).empty();
   }
 
   TempDir files_;
@@ -168,32 +230,27 @@
 
 TEST_F(ReportFixture, BatchReachesTheRouteHostWithAnIssuedToken) {
   auto engine = start_engine();
-  auto me = engine->request({"POST", "/v1/me", {}, "{}", client::endpoint::me}, 15000);
-  ASSERT_TRUE(std::holds_alternative<access::HttpAnswer>(me.result));
-
-  // The pool's request for signatures goes to the issuer the way the
-  // service sends it: with a token issue request through the engine.
-  const auto refill = wait_refill();
+  const auto refill = refill_after_request(*engine);
   ASSERT_TRUE(refill);
+
+  // Two messages, each as long as the key's modulus and blinded on its own,
+  // with time left to answer.
   ASSERT_EQ(refill->texts.size(), 2u);
-  core::Json blinded = core::Json::array();
-  for (const auto& b : refill->texts) blinded.push_back(core::hex_encode(core::as_bytes(b)));
-  const core::Json issue_body = {{"report_key", key_id()}, {"blinded", blinded}};
-  auto issued = engine->request({"POST", "/v1/tokens/issue", {{"content-type", "application/json"}},
-                                 issue_body.dump(), client::endpoint::tokens_issue},
-                                15000);
-  ASSERT_TRUE(std::holds_alternative<access::HttpAnswer>(issued.result));
-  const auto& answer = std::get<access::HttpAnswer>(issued.result);
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  const auto signatures = core::Json::parse(answer.body).at("signatures").get<std::vector<std::string>>();
+  for (const auto& b : refill->texts) EXPECT_EQ(b.size(), kReportKeyBits / 8);
+  EXPECT_NE(refill->texts[0], refill->texts[1]);
+  EXPECT_GT(static_cast<std::int64_t>(refill->value), clock_.unix_seconds());
+
+  const auto signatures = issue_signatures(*engine, *refill);
+  ASSERT_EQ(signatures.size(), 2u);
   engine->submit(access::TokenSignaturesCommand{key_id(), signatures});
+
+  // The token is there but may not be spent yet.
+  EXPECT_TRUE(stays_without_batch());
 
   // Two hours on (records old enough, the token's half hour and the
   // policy's jitter passed, still the same UTC day): the batch goes.
-  clock_.shift(2h);
-  engine->submit(access::TickCommand{});
-  for (int i = 0; i < 200 && recorded("/v1/route/batch").empty(); ++i) std::this_thread::sleep_for(50ms);
-  const auto batches = recorded("/v1/route/batch");
+  move_clock_on(*engine, 2h);
+  const auto batches = wait_batches();
   ASSERT_EQ(batches.size(), 1u) << read_file(files_ / "reports.log");
   EXPECT_EQ(batches[0].value("token", ""), "valid");
   EXPECT_EQ(batches[0].value("host", ""), kRoute);
@@ -204,5 +261,50 @@
   EXPECT_EQ(body.at("records")[0].at("d"), kDay);
 }
 
+// Nobody signs the blinded messages: the batch has no token to go with and
+// stays in the engine, which serves requests as before.
+TEST_F(ReportFixture, NoBatchLeavesWhileTheTokensAreUnsigned) {
+  auto engine = start_engine();
+  const auto refill = refill_after_request(*engine);
+  ASSERT_TRUE(refill);
+
+  move_clock_on(*engine, 2h);
+  EXPECT_TRUE(stays_without_batch());
+  EXPECT_TRUE(me_answered(*engine));
+}
+
+// Signatures of the right form that do not verify give no token.
+TEST_F(ReportFixture, DamagedSignaturesGiveNoToken) {
+  auto engine = start_engine();
+  const auto refill = refill_after_request(*engine);
+  ASSERT_TRUE(refill);
+  auto signatures = issue_signatures(*engine, *refill);
+  ASSERT_EQ(signatures.size(), refill->texts.size());
+  for (auto& s : signatures) {
+    ASSERT_FALSE(s.empty());
+    s.back() = s.back() == '0' ? '1' : '0';
+  }
+  engine->submit(access::TokenSignaturesCommand{key_id(), signatures});
+
+  move_clock_on(*engine, 2h);
+  EXPECT_TRUE(stays_without_batch());
+  EXPECT_TRUE(me_answered(*engine));
+}
+
+// Everything a batch needs is there, but the user turned reports off before
+// it was due.
+TEST_F(ReportFixture, NoBatchLeavesOnceReportsAreSwitchedOff) {
+  auto engine = start_engine();
+  const auto refill = refill_after_request(*engine);
+  ASSERT_TRUE(refill);
+  const auto signatures = issue_signatures(*engine, *refill);
+  ASSERT_EQ(signatures.size(), refill->texts.size());
+  engine->submit(access::TokenSignaturesCommand{key_id(), signatures});
+  engine->submit(access::SwitchCommand{access::EngineSwitch::reports, false});
+
+  move_clock_on(*engine, 2h);
+  EXPECT_TRUE(stays_without_batch());
+}
+
 }  // namespace
 }  // namespace qorv::accesshost
